The over-relaxed solve tests can pass without showing why a solve stopped. GoodFactorNeedsFarFewerSweeps compares sweep counts, but a Gauss-Seidel solve that never meets the tolerance and runs into its limit of 100000 sweeps makes that comparison easier to satisfy. The reported largest change is not compared with the reference, and the case with no sweeps checks only the factor.

Please make these tests establish which stop ended each solve, compare the reported change too, and cover a tolerance met exactly at the sweep limit. All existing checks must remain in force.

The weakest check is the sweep comparison in GoodFactorNeedsFarFewerSweeps. It solves the 40-node line twice with a limit of 100000 sweeps and a tolerance of 1e-10, then expects ten times the over-relaxed count to be below the Gauss-Seidel count. That is meaningful only if both counts are the sweeps needed to reach the tolerance, and the test never establishes this.

Suppose a defect stops Gauss-Seidel from ever meeting its tolerance, while the over-relaxed solve finishes after, say, 200 sweeps. The comparison becomes 2000 < 100000 and passes. The following loop looks only at over_relaxed.potential, so it says nothing about the Gauss-Seidel solve. With a check on the stop, the same situation fails, because the last Gauss-Seidel change is not below 1e-10.

The outcome already carries what I need. RelaxOutcome documents max_change as the change of the last sweep, -1 if nothing was comparable and NaN if no sweep ran. The reference solve stops when tolerance > largest, so the same comparison applied to max_change tells me whether the tolerance was met. I want one small predicate for it, so that the tests share one definition.

I could test sweeps < max_sweeps instead, but that is wrong at the boundary. The reference tests the tolerance inside the loop, before the next iteration checks the limit, so a solve allowed exactly as many sweeps as it needs still ends by precision. Searching the console for the stopping message would also work, but it ties a numerical question to message text. Comparing max_change in the direction of the stopping rule avoids both problems, and NaN yields false, which is right when no sweep ran.

That predicate is only as good as max_change itself, and ReportsItsFactorAndTheUsualConsoleText does not compare it. That test checks omega, sweeps, the printed text and the potential against the reference, so a solver returning 0.0 as its change would satisfy all four. The printed delta is no substitute, since it is rounded to one significant digit and appears only every hundred sweeps. I therefore compare max_change with reference.max_change as well, exactly, because the potentials are already required to match bit for bit.

The comparison has to accept NaN, because both sides should be NaN when the limit is 0. An ordinary EXPECT_EQ would fail there, since NaN is unequal to itself. The helper same_numbers in the reference header treats any NaN as equal to any other and otherwise demands equal bits, so wrapping each value in a one-element vector gives the semantics I want.

The case with no sweeps currently checks only that outcome.omega is 1.3. If the solver ran one sweep despite the limit of 0, that line would still pass. Putting this case through the full comparison makes it check the count, the NaN change, the text and the untouched potential. I also state the first, second and last of these directly, so that the expectation is readable without consulting the reference.

Since several cases now need the same set of comparisons, I gather them in one helper that solves, compares and returns the solve. The four checks in the loop move there unchanged in strength. The failure message needs both the factor and the limit, because the same factor is now used with different limits. Building that message needs std::string, so the file should include its header directly.

The loop over 0.7, 1.0 and 1.85 should also say which stop each factor exercises. Gauss-Seidel contracts by cos(pi/39)^2, roughly 0.9935, per sweep, so after 400 sweeps its change is still far above 1e-10, and 0.7 is slower still. The factor 1.85 lies just under the optimum of about 1.851 and contracts by roughly 0.87, which leaves ample room within 400. Expecting precision for 1.85 alone guarantees that both endings remain covered if someone later alters the mesh or the limit.

The boundary deserves its own test. I take the number of sweeps that the reference needs with factor 1.85 and first require it to be below 400, so that it really is a count to convergence. One sweep fewer must end at the limit with the tolerance unmet. A limit equal to that count, or one above it, must end by precision at the same sweep. A solver that reports the limit whenever sweeps equals max_sweeps would fail at the middle value, through the comparison of the console text.

In GoodFactorNeedsFarFewerSweeps I use ASSERT_TRUE for both stops, because the sweep comparison has no meaning if either fails. I also check the Gauss-Seidel potential against the straight line. Its bound has to be looser than the 1e-8 used for the over-relaxed solve: with a contraction of about 0.9935, the remaining error is about 150 times the last change, so about 1.5e-8 when that change is just under 1e-10. A bound of 1e-7 leaves a reasonable margin and still rejects a solve that stopped early.

All of this stays inside the tests and uses helpers that the included headers already declare. The solver's results, messages and defaults are unaffected, and the existing bounds and the factor of ten stay as they are. The remaining assumption is that relax_solve fills max_change as its declaration says on the default sweep path. That is precisely the contract the tests should hold it to.

@@ -1,9 +1,10 @@
 // The over-relaxed update of one sweep, and what a solve with a fixed factor
-// reports.
+// reports and which of its two stops ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "relax.h"
@@ -92,17 +93,58 @@
   return solve_directly(m, max_sweeps, tolerance, fixed_factor(omega));
 }
 
+// Whether the last sweep of a solve met the tolerance, as the stopping rule
+// puts it; false where the sweep limit ended the solve or no sweep ran.
+bool reached_precision(const DirectSolve &solved, double tolerance) {
+  return tolerance > solved.outcome.max_change;
+}
+
+// Solves `m` with a fixed factor, compares the outcome, the console text and
+// the potential with the reference, and returns the solve.
+DirectSolve solve_as_reference(const Mesh &m, int32_t max_sweeps, double tolerance, double omega) {
+  const DirectSolve solved = solve_fixed(m, max_sweeps, tolerance, omega);
+  const ReferenceSolve reference = reference_solve(m, max_sweeps, tolerance, omega);
+  const std::string which =
+      "omega " + std::to_string(omega) + ", limit " + std::to_string(max_sweeps);
+  EXPECT_EQ(solved.outcome.omega, omega) << which;
+  EXPECT_EQ(solved.outcome.sweeps, reference.sweeps) << which;
+  // Both changes are NaN where no sweep ran.
+  EXPECT_TRUE(same_numbers({solved.outcome.max_change}, {reference.max_change}))
+      << which << ": " << solved.outcome.max_change << ", not " << reference.max_change;
+  EXPECT_EQ(solved.printed(), reference.console) << which;
+  EXPECT_TRUE(same_bits(solved.potential, reference.potential)) << which;
+  return solved;
+}
+
 TEST(OverRelaxedSolve, ReportsItsFactorAndTheUsualConsoleText) {
   const Mesh m = line_mesh(40);
+  // 400 sweeps are too few for the first two factors and enough for the third:
+  // both stops are compared.
   for (double omega : {0.7, 1.0, 1.85}) {
-    const DirectSolve solved = solve_fixed(m, 400, 1e-10, omega);
-    const ReferenceSolve reference = reference_solve(m, 400, 1e-10, omega);
-    EXPECT_EQ(solved.outcome.omega, omega);
-    EXPECT_EQ(solved.outcome.sweeps, reference.sweeps) << omega;
-    EXPECT_EQ(solved.printed(), reference.console) << omega;
-    EXPECT_TRUE(same_bits(solved.potential, reference.potential)) << omega;
+    const DirectSolve solved = solve_as_reference(m, 400, 1e-10, omega);
+    EXPECT_EQ(reached_precision(solved, 1e-10), omega == 1.85) << omega;
   }
-  EXPECT_EQ(solve_fixed(m, 0, 1e-10, 1.3).outcome.omega, 1.3) << "no sweep: the factor asked for";
+  // No sweep: the factor asked for, no change to report, the start untouched.
+  const DirectSolve unswept = solve_as_reference(m, 0, 1e-10, 1.3);
+  EXPECT_EQ(unswept.outcome.sweeps, 0);
+  EXPECT_TRUE(std::isnan(unswept.outcome.max_change));
+  EXPECT_TRUE(same_bits(unswept.potential, m.potential));
+}
+
+TEST(OverRelaxedSolve, ToleranceMetByTheLastSweepAllowed) {
+  // With one sweep fewer than the tolerance takes, the limit ends the solve;
+  // with just enough or one to spare, the tolerance does, at the same sweep.
+  const Mesh m = line_mesh(40);
+  const int32_t needed = reference_solve(m, 400, 1e-10, 1.85).sweeps;
+  ASSERT_LT(needed, 400);
+  const DirectSolve one_short = solve_as_reference(m, needed - 1, 1e-10, 1.85);
+  EXPECT_FALSE(reached_precision(one_short, 1e-10));
+  EXPECT_EQ(one_short.outcome.sweeps, needed - 1);
+  for (int32_t limit : {needed, needed + 1}) {
+    const DirectSolve solved = solve_as_reference(m, limit, 1e-10, 1.85);
+    EXPECT_TRUE(reached_precision(solved, 1e-10)) << limit;
+    EXPECT_EQ(solved.outcome.sweeps, needed) << limit;
+  }
 }
 
 TEST(OverRelaxedSolve, GoodFactorNeedsFarFewerSweeps) {
@@ -112,9 +154,15 @@
   const double optimal = 2.0 / (1.0 + std::sin(M_PI / 39));
   const DirectSolve gauss_seidel = solve_fixed(m, 100000, 1e-10, 1.0);
   const DirectSolve over_relaxed = solve_fixed(m, 100000, 1e-10, optimal);
+  // The counts compare only where the tolerance, not the limit, ended both.
+  ASSERT_TRUE(reached_precision(gauss_seidel, 1e-10)) << gauss_seidel.outcome.sweeps;
+  ASSERT_TRUE(reached_precision(over_relaxed, 1e-10)) << over_relaxed.outcome.sweeps;
   EXPECT_LT(10 * over_relaxed.outcome.sweeps, gauss_seidel.outcome.sweeps);
-  for (int i = 0; i < m.nrows; ++i)
+  // Gauss-Seidel stops with an error of about 150 times its last change.
+  for (int i = 0; i < m.nrows; ++i) {
     EXPECT_NEAR(over_relaxed.potential[i], i / 39.0, 1e-8) << i;
+    EXPECT_NEAR(gauss_seidel.potential[i], i / 39.0, 1e-7) << i;
+  }
 }
 
 }  // namespace
